The cases for the common configuration document accept any of three log messages as the explanation for missing values, so a faulty row can pass on an unrelated load failure. Cases that need no message are partly exempted by name. Each faulty case should require the message for its own kind of fault. Coverage is also thin: please add cases for a missing PopUpLvls, AdType or Desc row, a bad ShareCoins, a missing RotationRewardType and a bad upldelay. The missing-row cases should not have to repeat a row's full text.

The case table pairs a document with the settings expected from it, and after comparing the settings the loop looks at the log. That second check is the weak part. It accepts "reading stops here", "Error loading" or "no GameData root" for any case whose expected settings differ from `fullyRead()`, apart from two cases that are exempted by name. The comment above it says the log must explain why values are missing, but the condition does not tie the explanation to the fault the case contains.

This matters because the reader fetches two configuration documents at start, and the capture sees every line written while it lives. If the other document fails to load, an "Error loading" line about it probably ends up in the same log. A case with a broken row could then pass the log check even if the reader said nothing about that row. The settings comparison would still hold, so the loss of the message would go unnoticed.

The exemptions are awkward too. "push id without project" expects `fullyRead()`, so the first half of the condition already excludes it and the name comparison does nothing. "six pages" really needs its exemption, because its expected list differs although the document is read to the end. Whoever renames that case, or adds another like it, has to remember a string comparison far below the table.

I therefore want the expected message to be part of the case itself. `Case` gets a `reason` after `expected`, with "reading stops here" as its default, since most cases have a fault in a row. The cases that need something else say so in their own entry. An empty `reason` means that no message is asked for, which suits "valid", "six pages" and "push id without project".

The obvious alternative is to keep the condition and add more names to it, but that spreads knowledge about a case over two places and leaves the three messages interchangeable. A boolean that only says whether a message is due would remove the name comparisons, yet a row fault could still be excused by a load failure. Storing the text solves both problems, and the default keeps the unchanged entries as short as they are today.

The mapping from fault to message follows the existing comment, which lists a fault in a row, a failed load and a wrong root. "wrong root" asks for "no GameData root", while "not XML at all" and "truncated document" ask for "Error loading", because neither text parses as a document. The remaining faults concern a row or one of its attributes, and "reading stops here" is the phrase that describes them. I infer that from the wording of the messages, so running the table has to confirm it.

Take "seven pages" as an example. Its expected settings are `readUpTo(beforeShare)`, which differ from `fullyRead()`, and its name is not exempt. Under the present lines a log that contains only "Error loading" satisfies the check. Under the new lines `reason` is "reading stops here", so the same log fails and the output shows the expected reason followed by the log. For "six pages" the reason is empty, so the log is not examined, exactly as now.

The table also has gaps in what it breaks. Missing elements are tried for `Coins`, `Addelay` and `AdIn`, but not for `PopUpLvls`, `AdType` or `Desc`. The expected results for these three follow from the row order that the lists already describe. Without `PopUpLvls` nothing is read and `defaults()` holds, without `AdType` the result is `readUpTo(early)`, and without `Desc` it is `readUpTo(throughAdType)`.

Writing those cases the present way would mean copying each complete row into a raw string, as the `Addelay` case does with all five of its attributes. A small helper, `withoutRow`, finds the row in `kCommon` by its element name and cuts it up to the closing `/>`. The search includes the opening bracket and a space after the name, so `AdIn` cannot match a longer element name. For `Coins` it removes exactly `<Coins RateCoins="150" ShareCoins="200"/>`, the same piece that the present case cuts.

The helper must not let a case run silently on the intact document. `replaced` already fails the test when its piece is missing, and `withoutRow` should do the same. If the element is not found, the search for `/>` starts from `npos` and yields `npos` as well, so one expectation on the end position covers a missing element and a missing end. After that failure the helper returns the whole document, so there is no out-of-range erase.

Three more cases break the later attribute of a row, where it matters that earlier values are kept. With `ShareCoins="2OO"`, written with letters instead of zeros, `RateCoins` is still 150 and `ShareCoins` stays at its default. Without `RotationRewardType`, `RotationAdsList` is kept and `RotationVideoAdsList` is not. With `upldelay="2.5s"`, the first three delays are kept, while `LsAdDelay`, `AdDelay` and `LastAdShownTime` stay at their defaults. The present table has no case that fails at `ShareCoins` or `upldelay`.

The settings comparison stays as it is, and no existing case loses its expected values. What the test should pin down is both halves together: which values survive a fault, and that the log gives the explanation belonging to that fault. I leave the push identifier case without a required message, because its settings are read completely and the present check asks nothing of its log either. The scope stays within the tests, as the reader itself needs no change for this.

@@ -70,6 +70,19 @@
     return doc;
 }
 
+// kCommon without the row of that element. The row is found by its name, so a case need not repeat
+// the attributes. A row that is not found fails the test, for the same reason as in replaced().
+std::string withoutRow(const std::string& element) {
+    const size_t at = kCommon.find("<" + element + " ");
+    // Also npos when the element itself was not found, so one check covers both.
+    const size_t end = kCommon.find("/>", at);
+    EXPECT_NE(end, std::string::npos) << element;
+    if (end == std::string::npos) return kCommon;
+    std::string doc = kCommon;
+    doc.erase(at, end + 2 - at);
+    return doc;
+}
+
 // Rows read up to and including `lastKept` (a key of fullyRead), the rest at their defaults.
 json readUpTo(const std::vector<std::string>& kept) {
     json s = defaults();
@@ -97,19 +110,21 @@
         std::string name;
         std::string document;
         json expected;
+        // What the log must say about the missing values. Most cases have a fault in a row, which
+        // is the default; an empty reason asks for no message.
+        std::string reason = "reading stops here";
     };
     // Reading stops at the faulty attribute, not at the start of its row. Without ShareInLvls the
     // RateInLvls before it is still kept, while a bad RateCoins also loses ShareCoins and all the
     // rows after it.
     const std::vector<Case> cases = {
-        {"valid", kCommon, fullyRead()},
-        {"element Coins missing", replaced(kCommon, R"(<Coins RateCoins="150" ShareCoins="200"/>)", ""),
-         readUpTo({"RatingPopInLevels", "SharingPopInLevels"})},
-        {"element Addelay missing",
-         replaced(kCommon, R"(<Addelay lcaddelay="1.5" lfaddelay="0.5" prelfdelay="0.25" upldelay="2.5" Addelay="60"/>)",
-                  ""),
-         readUpTo(throughDesc)},
-        {"element AdIn missing", replaced(kCommon, R"(<AdIn pages="1_2"/>)", ""), readUpTo(beforeShare)},
+        {"valid", kCommon, fullyRead(), ""},
+        {"element PopUpLvls missing", withoutRow("PopUpLvls"), defaults()},
+        {"element Coins missing", withoutRow("Coins"), readUpTo({"RatingPopInLevels", "SharingPopInLevels"})},
+        {"element AdType missing", withoutRow("AdType"), readUpTo(early)},
+        {"element Desc missing", withoutRow("Desc"), readUpTo(throughAdType)},
+        {"element Addelay missing", withoutRow("Addelay"), readUpTo(throughDesc)},
+        {"element AdIn missing", withoutRow("AdIn"), readUpTo(beforeShare)},
         {"attribute ShareInLvls missing", replaced(kCommon, R"( ShareInLvls="4_8")", ""),
          readUpTo({"RatingPopInLevels"})},
         {"integer with a letter", replaced(kCommon, R"(RateCoins="150")", R"(RateCoins="15O")"),
@@ -134,6 +149,18 @@
              for (const char* k : {"LcAdDelay", "LfAdDelay", "PreLfAdDelay", "LsAdDelay"}) s[k] = fullyRead()[k];
              return s;
          }()},
+        {"second integer with letters", replaced(kCommon, R"(ShareCoins="200")", R"(ShareCoins="2OO")"),
+         readUpTo({"RatingPopInLevels", "SharingPopInLevels", "RateCoins"})},
+        {"attribute RotationRewardType missing", replaced(kCommon, R"( RotationRewardType="3_1_2")", ""),
+         readUpTo({"RatingPopInLevels", "SharingPopInLevels", "RateCoins", "ShareCoins", "RotationAdsList"})},
+        {"delay with a unit", replaced(kCommon, R"(upldelay="2.5")", R"(upldelay="2.5s")"),
+         [&] {
+             // The fourth delay of the row is faulty, so the three before it are kept, while
+             // LsAdDelay, AdDelay and LastAdShownTime stay at their defaults.
+             json s = readUpTo(throughDesc);
+             for (const char* k : {"LcAdDelay", "LfAdDelay", "PreLfAdDelay"}) s[k] = fullyRead()[k];
+             return s;
+         }()},
         {"seven pages", replaced(kCommon, R"(pages="1_2")", R"(pages="1_2_3_4_5_6_7")"), readUpTo(beforeShare)},
         {"six pages", replaced(kCommon, R"(pages="1_2")", R"(pages="0_2_3_4_5_6")"),
          [&] {
@@ -142,16 +169,17 @@
              json s = fullyRead();
              s["AdInPages"] = {0, 2, 3, 4, 5, 6};
              return s;
-         }()},
+         }(),
+         ""},
         {"push id without project", replaced(kCommon, R"(pushId="app123_987654")", R"(pushId="app123")"),
-         fullyRead()},
+         fullyRead(), ""},
         {"empty RateInLvls", replaced(kCommon, R"(RateInLvls="3_6_9")", R"(RateInLvls="")"), defaults()},
         {"empty lists later", replaced(kCommon, R"(ShareInLvls="4_8")", R"(ShareInLvls="")"),
          readUpTo({"RatingPopInLevels"})},
         {"wrong root", replaced(replaced(kCommon, "<GameData>", "<Settings>"), "</GameData>", "</Settings>"),
-         defaults()},
-        {"not XML at all", "this is not a document", defaults()},
-        {"truncated document", kCommon.substr(0, kCommon.size() / 2), defaults()},
+         defaults(), "no GameData root"},
+        {"not XML at all", "this is not a document", defaults(), "Error loading"},
+        {"truncated document", kCommon.substr(0, kCommon.size() / 2), defaults(), "Error loading"},
     };
 
     for (const Case& c : cases) {
@@ -173,13 +201,11 @@
         // Compares just the expected keys; settings() also reports others, such as AllCommonUrl,
         // which differ with the server's address.
         for (auto& [key, value] : c.expected.items()) EXPECT_EQ(got[key], value) << key << "\n" << log.dump();
-        // Six pages differs from fullyRead() but is read to the end, so no message is due. For the
-        // other differences the log must say why values are missing: a fault in a row, a failed
-        // load or a wrong root.
-        if (c.expected != fullyRead() && c.name != "push id without project" && c.name != "six pages")
-            EXPECT_TRUE(log.containsAny("reading stops here") || log.containsAny("Error loading") ||
-                        log.containsAny("no GameData root"))
-                << log.dump();
+        // The log must say why values are missing. A fault in a row, a failed load and a wrong root
+        // each have a message of their own, and the log may also hold one about the other
+        // document, so a row fault is not excused by a failed load.
+        if (!c.reason.empty())
+            EXPECT_TRUE(log.containsAny(c.reason)) << c.reason << "\n" << log.dump();
     }
 }
 
